The tests for routines that end while they wait do not exercise a late answer. The check that an answer arriving after the cancel "goes nowhere" scripts it when the client has nothing in flight, so no cancelled request is ever answered and the check cannot fail for the reason it states. Make it test that case for stopped, orphaned and never-started routines. Also cover an answer that is finished or delivered just before its routine ends, and a plain operation whose number arrives around the stop. Keep the existing checks.

The problem is in the last few lines of the loop that ends a waiting routine by its handle or by its owner. The loop expects `client.inFlight()` to be 0, then calls `client.Script("", HttpResponse::Ok("late"))`, polls, ticks and expects `seen` to be empty. The comment says that an answer that comes after all goes nowhere. However, a script answers a request that is still waiting, and the line just above has confirmed that there is none.

So the late answer never exists. The script stays unused, the poll has nothing to deliver and `seen` is empty because nothing happened. If `HttpExchange::Finish` ignored the cancel and marked the completion done, this test would still pass. The check is true but does not support the sentence above it.

The case matters because a real transfer can complete at the moment its caller lets go. The contract of `HttpExchange` says that `Finish` may be called at any time and does nothing after a cancel. The frame that held the awaiting handle is already destroyed by then, so a mistake here would resume or write into freed memory. The opening comment of this test file promises "never answered into a gone frame", and that promise needs a test that really gives the answer.

The scripted client cannot play this role, because its public interface offers only scripts, which are matched to waiting requests. Changing it would mean touching the services header for the sake of one test. `HttpClient` is already built to be subclassed, with `Begin` and `Cancel` as the required overrides, so a small client local to the tests is enough. It keeps the last exchange it was given, counts calls to `Cancel` and exposes the exchange through `last()`, so the test can call `Finish` itself.

Holding the exchange also changes the lifetimes under test. With the scripted client, the exchange probably goes away together with the cancelled request. With `HandAnsweredHttpClient`, the exchange and its completion outlive the routine's frame. The completion must therefore have forgotten the dead routine before the late `Finish`, the poll and the tick come along. That is the arrangement in which a forgotten waiter would do harm.

I do not want to replace the scripted client in the loop, because the path where the client lets go of the exchange early deserves its coverage too. The existing script, poll, tick and `seen.empty()` check stay, with a comment that says what they show: a script given now finds no request to answer. After them, the same iteration starts a second `AskOnce` on the hand-answered client and ends it with the same `c.end`. Both ways of ending a routine therefore meet a genuinely late answer.

Take the first case, "stopped by its handle". Under the present lines, the script with the text "late" is registered while `inFlight()` is 0, and `seen` stays empty whatever `Finish` does. Under the new lines, `late.last()` is a cancelled exchange and `Finish(HttpResponse::Ok("late"))` is called on it directly. If the answer got through to a resumed routine, `seen` would hold "answered:late" or the access to the freed frame would show up under a memory checker. With the documented behaviour, `seen` stays empty and `late.inFlight()` is 0.

A routine that is never started takes a different road to the same end, because the `Routine` object destroys the frame and the scheduler never knows it. The present test stops at the count of cancellations. I extend it with a second routine on the hand-answered client. `destroyed` reaches 2 because both dropped frames count into the same integer, the new client's own `cancelled()` is 1, and the late answer leaves `trace` empty.

Two neighbouring moments belong to the same question. In the first, the backend has finished the answer but no poll has delivered it when the routine is stopped. By the contract of `inFlight()`, the request still counts as 1 at that point. The client has the exchange queued for the next poll, so the poll after the stop must not hand the answer to a dead frame. I check that `trace` is empty and that nothing remains in flight after the poll.

For that moment I deliberately do not assert how many times the backend's `Cancel` is called. The header says that `Cancel` means stopping the transfer, and a transfer that has already finished has nothing left to stop. Whether the client still calls it is not spelled out clearly enough to fix in a test. The outcome for the routine and for the client's count is clear, so the test settles only that.

In the second moment, the poll has delivered the answer but the routine is stopped before the tick that would resume it. Here the contract is explicit: after the answer, destroying the handle frees the answer and does not cancel. So `inFlight()` is 0 straight after the poll, `cancelled()` stays 0 after the stop, and the following tick must skip the routine although its wait was already due. An empty `trace` shows that it does.

The plain operation has the same gap. The present test stops a routine that waits for its second number and ends with `d->cancelled` being 1, but the number never comes. I let it come, by setting `d->value` to 7 and marking `d->done` done, and then run a frame. In this test `c->value` is left at 0, so a wrongly resumed routine would write 7 into `sum`. The expected value is the 42 left by the routine before it, and `d->cancelled` must still be 1.

A separate test covers a number that is ready when the routine is stopped but has not been read. `LaterNumber` counts a cancellation only when its completion is not done at destruction, so `b->cancelled` must be 0. `sum` starts at -1 and must stay -1, where a resumed routine would have written 40. This is the counterpart of the delivered HTTP answer, without a client in between, so a failure in only one of the two tells which layer is at fault.

All of this rests on documented behaviour of `Finish`, `inFlight()`, the request handle and `Stop`, so I expect the tests to pass with the program as it is, though they still have to be run. A run under an address checker is worthwhile, since a broken version of these paths may corrupt memory quietly before any expectation fails. The opening comment of the file gets a few more words, so that it also names the answer that still comes after the cancel.

@@ -1,6 +1,7 @@
 // Routines that await a typed result: an HTTP answer read top to bottom through the scripted
 // client, a result of any operation with a completion, and what an ending routine does to what it
-// was waiting for (the request is cancelled, never answered into a gone frame).
+// was waiting for (the request is cancelled, and an answer that still comes is dropped, never
+// given into a gone frame).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,23 @@
   co_await NextFrame();
   trace->push_back("later");
 }
+
+// A client answered by hand. Unlike a script it can also answer a request that was cancelled, as
+// a backend does whose transfer was just finishing when the caller let go.
+class HandAnsweredHttpClient final : public HttpClient {
+ public:
+  // The request sent last, kept after its cancel; there must have been one.
+  HttpExchange& last() { return *last_; }
+  int cancelled() const { return cancelled_; }
+
+ protected:
+  void Begin(const std::shared_ptr<HttpExchange>& exchange) override { last_ = exchange; }
+  void Cancel(HttpExchange&) override { ++cancelled_; }
+
+ private:
+  std::shared_ptr<HttpExchange> last_;
+  int cancelled_ = 0;
+};
 
 // Any operation with a completion and a result: a number that is given later, which counts
 // its cancellations (destroyed before the number came).
@@ -141,11 +159,27 @@
     EXPECT_EQ(destroyed, 1) << c.name;
     EXPECT_EQ(client.cancelled(), 1) << c.name;
     EXPECT_EQ(client.inFlight(), 0) << c.name;
-    // An answer that comes after all goes nowhere.
+    // A script given now finds no request to answer.
     client.Script("", HttpResponse::Ok("late"));
     client.Poll();
     sched.Tick();
     EXPECT_TRUE(seen.empty()) << c.name;
+
+    // A backend that answers the cancelled request after all: the answer goes nowhere.
+    HandAnsweredHttpClient late;
+    int lateDestroyed = 0;
+    h = sched.Start(&owner, AskOnce(&late, &seen, &lateDestroyed));
+    Frame();
+    ASSERT_EQ(late.inFlight(), 1) << c.name;
+    c.end(sched, h, &owner);
+    EXPECT_EQ(lateDestroyed, 1) << c.name;
+    EXPECT_EQ(late.cancelled(), 1) << c.name;
+    EXPECT_TRUE(late.last().cancelled()) << c.name;
+    late.last().Finish(HttpResponse::Ok("late"));
+    late.Poll();
+    sched.Tick();
+    EXPECT_TRUE(seen.empty()) << c.name;
+    EXPECT_EQ(late.inFlight(), 0) << c.name;
   }
 }
 
@@ -154,6 +188,16 @@
   { Routine r = AskOnce(&http, &trace, &destroyed); }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(http.cancelled(), 1);
+
+  // An answer to a request dropped this way goes nowhere either.
+  HandAnsweredHttpClient late;
+  { Routine r = AskOnce(&late, &trace, &destroyed); }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(late.cancelled(), 1);
+  late.last().Finish(HttpResponse::Ok("late"));
+  late.Poll();
+  sched.Tick();
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(AwaitResultTest, AnAwaitedHandleKeptByNameStaysReadableAfterTheWait) {
@@ -165,6 +209,34 @@
   Frame();
   EXPECT_EQ(trace.back(), "later");
   EXPECT_EQ(http.cancelled(), 0) << "an answered request is released, not cancelled";
+}
+
+TEST_F(AwaitResultTest, AnAnswerFinishedButNotDeliveredIsDroppedWithItsRoutine) {
+  HandAnsweredHttpClient client;
+  int destroyed = 0;
+  RoutineHandle h = sched.Start(&owner, AskOnce(&client, &trace, &destroyed));
+  client.last().Finish(HttpResponse::Ok("unread"));
+  EXPECT_EQ(client.inFlight(), 1) << "finished, but no poll has delivered it";
+  sched.Stop(h);
+  EXPECT_EQ(destroyed, 1);
+  client.Poll();
+  sched.Tick();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST_F(AwaitResultTest, AnAnswerDeliveredBeforeTheRoutineEndsIsReleasedUnread) {
+  HandAnsweredHttpClient client;
+  int destroyed = 0;
+  RoutineHandle h = sched.Start(&owner, AskOnce(&client, &trace, &destroyed));
+  client.last().Finish(HttpResponse::Ok("unread"));
+  client.Poll();
+  EXPECT_EQ(client.inFlight(), 0);
+  sched.Stop(h);  // due in the next tick, which must not resume it
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(client.cancelled(), 0) << "an answered request is released, not cancelled";
+  sched.Tick();
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(AwaitResultTest, ARequestWhoseClientGoesAwayEndsWithANetworkError) {
@@ -198,6 +270,28 @@
   sched.Stop(h);
   EXPECT_EQ(c->cancelled, 0);
   EXPECT_EQ(d->cancelled, 1);
+  // Its number comes after all: nobody adds it.
+  d->value = 7;
+  d->done.MarkDone();
+  Frame();
+  EXPECT_EQ(sum, 42);
+  EXPECT_EQ(d->cancelled, 1);
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(AwaitResultTest, AResultReadyWhenTheRoutineEndsIsNeitherReadNorCancelled) {
+  auto a = std::make_shared<LaterNumber::State>();
+  auto b = std::make_shared<LaterNumber::State>();
+  int sum = -1;
+  RoutineHandle h = sched.Start(&owner, AddLater(a, b, &sum));
+  a->done.MarkDone();
+  Frame();
+  b->value = 40;
+  b->done.MarkDone();
+  sched.Stop(h);
+  Frame();
+  EXPECT_EQ(sum, -1);
+  EXPECT_EQ(b->cancelled, 0);
 }
 
 }  // namespace
